On the General page, the display font for host sessions is chosen by name alone. An operator learns what a font looks like, and whether it keeps 0 and O or 1 and l apart, after confirming the sheet and looking at a console. Please show a short sample under the font box that names its font and is drawn in it, from the moment the page opens and as the choice changes. While the box holds no listed font, the sample should show the configured one. The keyboard layout row may move down, but the sample must not widen the sheet.

The "Host Session Input/Output" group is a grid with two rows: the "Display Font" label and m_pFont in row 0, and the keyboard layout label and box in row 1. Nothing in that group shows a font. The box is filled with strings through addItem, so "Courier New" and "Courier New Bold" look the same apart from their text. For a console font the difference that matters is how it draws similar characters, and a name does not tell that.

A sample directly under the font box closes that gap. It takes row 1 across both columns, and the keyboard layout row moves to row 2. I consider drawing each entry of the drop-down in its own font instead, but that needs an item delegate and would probably interfere with KeepComboEntriesWhole, which measures the entries with the box's own font. One label outside the box leaves the box's width and behaviour alone.

The first question is which font the sample shows when the box holds no listed entry. The comment above OnOK gives the rule for storing: a box with no selection, or with typed text that is not the selected entry, leaves its stored setting as it was. The sample should obey the same rule, because then it always shows the font that OK would leave in the configuration. ShowFontSample therefore asks SelectedText for the name and takes the stored name when SelectedText returns false.

A listed name is not a font family, since it can end in " Bold", " Italic" or both. ParseSessionFontName splits such a name into family, bold and italic, and InstalledFontFamily returns the family itself when it is installed, or the fixed-pitch substitute when it is not. Both come from the header that exists so that the consoles and the font box show the same installed font. Using them for the sample avoids a second interpretation of the stored name, which could disagree with what the consoles draw.

The sample also names its font in the first line. Without the name, an operator who has typed half a word would see a sample that does not match the text in the box and would not know which font it shows. The name is built from the family actually used plus the style words, so for a missing font it gives the substitute and not the name of something the system cannot draw.

Take a stored font "Lucida Console", which is installed, and an operator who picks "Courier New Bold Italic". At present the text in the box changes and nothing else on the page does. With the sample, SelectedText gives "Courier New Bold Italic", parsing gives the family "Courier New" with bold and italic both true, and the label is redrawn in that face under the line "Courier New Bold Italic". If the operator then types "Cour" over the name, the text no longer equals the selected entry, and the sample returns to "Lucida Console", which is the font OK would keep.

A second example is a stored "Lucida Console" on a system that lacks it, with nothing selected in the box. The stored name is parsed to the family "Lucida Console" without style, and InstalledFontFamily supplies a fixed-pitch family in its place. The first line of the sample then shows that family's name. The stored name is not touched by any of this, because ShowFontSample takes it as a const reference and writes to the label alone.

One signal is not enough to follow the box. currentTextChanged covers typing, and it also covers picking the same entry again after typing over it, when the index stays the same. However, if the operator types the full name of another entry and presses Enter, the text is already right and the index is what changes, so currentIndexChanged is needed too. I connect both to the same lambda. On an ordinary pick the function may run twice with the same result, which costs very little.

The first display needs separate care. OnInitDialog puts a QSignalBlocker on m_pFont before it fills the box, and the comment there says that the blocks last until the function returns. So neither connection fires for the initial selection, and the sample would stay empty until the operator touched the box. Lifting the block early would bring back index changes during filling, so I leave it and call ShowFontSample once at the end of OnInitDialog. The comment on the blockers gains a sentence saying so.

That call needs the label, which is made in the constructor. A member pointer would be the usual way, but it would change the class declaration for one call. The other controls already carry object names, so the sample gets one as well, and OnInitDialog looks it up with findChild. The lambda in the constructor simply captures the pointer; the label is a child of the group box and lives as long as the page does.

The label must not disturb the sheet's size. Fixed-pitch fonts differ in width and height, and a label that followed them would make the controls below jump and could push the sheet wider. I give it a horizontal policy of Ignored, so it contributes no width of its own, and a fixed height of four line spacings of the label's initial font for three lines of text. The price is that a very wide font may be cut at the right edge, which is acceptable for a sample. The format is plain text, so no character of a family name is read as markup.

A test should open the page with a known stored font, find the label and check that its first line and its font's family match the selected entry straight after OnInitDialog. It should then select an entry ending in " Bold" and expect bold() on the label's font. Finally it should set an edit text that is not listed and expect the stored font's family again, or the substitute's where the stored one is missing. As the installed fonts vary between machines, the test has to take its names from the font box and not from constants.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +86,55 @@
         if (StartsIgnoringCase(list->itemText(i).toStdString(), text))
             return i;
     return -1;
+}
+
+// The object name by which OnInitDialog finds the font sample made in the constructor.
+constexpr const char* kFontSampleName = "fontSample";
+// Stands under the font's name in the sample. Its second line puts characters side by side that
+// some fonts draw almost alike.
+constexpr const char* kFontSampleText = "ABCXYZ abcxyz 0123456789\n0O 1lI| 2Z 5S 8B {}[]() ;:., +-*/=#";
+// The font's name and the two lines of the text.
+constexpr int kFontSampleLines = 3;
+
+// The label takes whatever width the boxes give it and keeps its height, so that no font chosen
+// later can widen the sheet or move the controls below. A very wide font is cut at the right.
+QLabel* MakeFontSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(kFontSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line more than the text has leaves room for fonts taller than the label's first one.
+    sample->setFixedHeight((kFontSampleLines + 1) * sample->fontMetrics().lineSpacing());
+    return sample;
+}
+
+// Draws the sample in the font that OK would leave in the configuration: the selected entry, or
+// the stored font while the box holds no listed name. A family the system does not have is
+// replaced as for the consoles, and the first line names the family really used.
+void ShowFontSample(QLabel* sample, const QComboBox* list, const std::string& stored)
+{
+    std::string name;
+    if (!SelectedText(list, name))
+        name = stored;
+    const SessionFontName parsed = ParseSessionFontName(name);
+    const QString family = InstalledFontFamily(parsed.family);
+    // Starting from the label's own font keeps its size.
+    QFont font = sample->font();
+    font.setFamily(family);
+    font.setBold(parsed.bold);
+    font.setItalic(parsed.italic);
+    sample->setFont(font);
+    QString text = family;
+    if (parsed.bold)
+        text += " Bold";
+    if (parsed.italic)
+        text += " Italic";
+    text += "\n";
+    text += kFontSampleText;
+    sample->setText(text);
 }
 
 // Pairs the number stored in the keyboard settings with the name shown in the list; the two
@@ -400,8 +450,10 @@
     }
     ioLayout->addWidget(new QLabel("Display Font", io), 0, 0);
     ioLayout->addWidget(m_pFont, 0, 1);
-    ioLayout->addWidget(new QLabel("Keyboard Layout:", io), 1, 0);
-    ioLayout->addWidget(m_pLayout, 1, 1);
+    QLabel* sample = MakeFontSample(io);
+    ioLayout->addWidget(sample, 1, 0, 1, 2);
+    ioLayout->addWidget(new QLabel("Keyboard Layout:", io), 2, 0);
+    ioLayout->addWidget(m_pLayout, 2, 1);
     layout->addWidget(io);
     auto* log = new QGroupBox("Client Log", this);
     auto* logLayout = new QHBoxLayout(log);
@@ -418,6 +470,11 @@
     connect(m_pCheck, &QCheckBox::clicked, this, [this] { OnActivateLog(); });
     connect(m_pLogProp, &QPushButton::clicked, this, [this] { OnLogProp(); });
     connect(m_pLayout, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeCliGeneralKBLayout(); });
+    // Both signals are needed: typing changes the text but not the index, and confirming a fully
+    // typed name changes the index but not the text.
+    const auto showSample = [this, sample] { ShowFontSample(sample, m_pFont, m_strSessionFont); };
+    connect(m_pFont, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_pFont, &QComboBox::currentTextChanged, this, showSample);
 }
 
 CCliGeneralPropertyPage::~CCliGeneralPropertyPage() = default;
@@ -437,7 +494,8 @@
     const std::vector<std::string> fonts = BuildFontList(EnumerateFontFaces(), found);
     KVN_LOG(LOG_TRACE, "fonts found:  %d  listed:  %d", found, static_cast<int>(fonts.size()));
     // Filling and selecting would otherwise send index changes, and the layout box would be marked
-    // as changed before the user touched it. The blocks last until this function returns.
+    // as changed before the user touched it. The blocks last until this function returns, so the
+    // font sample does not follow the first selection by itself and is drawn at the end.
     const QSignalBlocker blockFonts(m_pFont);
     const QSignalBlocker blockLayouts(m_pLayout);
     for (const std::string& font : fonts)
@@ -483,6 +541,8 @@
     for (QComboBox* box : {m_pFont, m_pLayout})
         if (box->lineEdit())
             box->lineEdit()->setCursorPosition(0);
+    if (auto* sample = findChild<QLabel*>(kFontSampleName))
+        ShowFontSample(sample, m_pFont, m_strSessionFont);
 }
 
 void CCliGeneralPropertyPage::OnActivateLog()
@@ -524,7 +584,8 @@
 }
 
 // Writes the page's copies to the configuration. A box with no selection, or with typed text that
-// is not the selected entry, leaves its stored setting as it was.
+// is not the selected entry, leaves its stored setting as it was. ShowFontSample follows the same
+// rule, so the sample shows the font that is in the configuration afterwards.
 void CCliGeneralPropertyPage::OnOK()
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CCliGeneralPropertyPage::OnOK");
